RunApp cleans up after itself only when the run gets as far as its last lines. If the session cannot be opened, it returns 2 with the process-wide URL opener still pointing at a local object that no longer exists, without waiting for background jobs and with the log files still open. Start-up failures before that point also leave the log files open. A process that carries on after RunApp should find the same clean state after a failed start as after a normal quit. Exit statuses and messages must stay as they are.

RunApp registers several things for the whole process: the log files through Log::Init, the URL opener through UrlOpener::SetCurrent, and the HTTP client through AppServices::SetHttp. The code that undoes this stands once, after the block that holds the frame loop and the session. It clears both pointers, drains the BackgroundWorker and calls Log::Shutdown. Any return that happens earlier never reaches that code.

The clearest case is the branch for a session that cannot be opened. It logs the error, calls AppServices::SetHttp(nullptr) and returns 2. Somebody remembered one of the two pointers there and forgot the other. The opener is either recorder or browser, and both are locals of RunApp, so after this return UrlOpener::Current() gives the address of a destroyed object. The comment above the cleanup says that both pointers refer to locals and are therefore cleared before the function returns, and this branch breaks that promise.

The log has the same problem over a longer stretch. It is opened before the settings are loaded, and the comment at the top of the file says that failures on the way up return 2, or 3 when no window can be opened. Those that come after Log::Init skip Log::Shutdown, so the files in the data directory stay open. Error lines are flushed at once, so I do not expect a lost error message. What remains is an open log that belongs to a run which is already over.

For the command-line program this is mostly hidden, because main returns the status of RunApp directly and the process ends. It matters when the process goes on, for instance in a test that calls RunApp with options that fail and then does something else. Such a test would keep writing into the failed run's log files, and opening an address through the leftover opener would be undefined behaviour.

I could copy the missing calls into each failing branch. The session branch shows how that goes wrong: its partial copy is exactly the bug. The next failure check that somebody writes would need the same copy again. C++ already runs destructors on each return, so I prefer to tie the cleanup to the lifetime of two small local objects. Whichever return is taken, the compiler then supplies the right part of the cleanup.

Two objects are needed because the two kinds of state begin at different moments. LogScope calls Log::Init in its constructor and Log::Shutdown in its destructor, and it exists from just before the settings are loaded. ServiceScope takes the opener and the client, sets both pointers, and in its destructor clears them and drains the worker. It can exist only once both objects do. A failure between the two points should close the log and touch nothing else.

That split also matters for Drain. BackgroundWorker::Instance() starts its thread on first use, so draining after a bad settings file would start a thread just to wait for nothing. With the drain in ServiceScope, this does not happen for failures that come before the services are set. When the session fails to open, the drain does run. Opening a session probably posts no job, but if it does, that job finishes before the client and the log go away.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so ServiceScope has to be declared after recorder, browser and http. Its destructor then clears the pointers while the objects still exist, and the client is still alive during the drain, as it is today. The loop and the session live in the inner block, so they are gone before ServiceScope acts, both on the normal path and on the failing return inside the block. In that failing branch the HTTP pointer is now cleared after the loop is destroyed instead of before, which matches the normal path.

There is one small difference on a successful run. Today Log::Shutdown runs before http is destroyed, because the client only goes away when the function returns. With LogScope declared earlier than the client, the log closes after it. Anything logged while the client shuts down therefore reaches the files instead of only the terminal. The relative order of the drain and the log shutdown stays the same: the drain comes first.

Take a run whose session does not open. Under the present code the caller gets 2, AppServices::Http() is null, UrlOpener::Current() is not null and dangles, and the log is open. Under the new code the caller still gets 2 and the same error line is logged first, but both pointers are null, the worker is drained and the files are closed. For a run that quits normally the status is still 0, and the pointers end up null as before.

A log that cannot be initialised must still not stop the app. LogScope therefore keeps the present handling: a failed Init produces a warning and the run goes on. Shutdown is then called on a log without files, which already happens today at the end of such a run. Both classes delete their copy operations, because a copy would run the cleanup twice. The opener also has to become a reference to the common base type, so one side of the conditional still needs its cast.

A test should pin down the failing paths, since the normal one already behaves. One case gives options that make start-up fail after the log is set up, and checks the status and that a later log line does not land in that run's files. A second makes the session fail to open, if a data directory can be arranged to provoke that, and checks that UrlOpener::Current() and AppServices::Http() are both null afterwards. A passing headless flow should still return 0 and leave both pointers null.

@@ -5,7 +5,9 @@
  * process-wide URL opener and HTTP client are set before the session opens on the frame loop. From
  * there either the user drives the loop until the app quits, or a FlowRunner drives it through
  * hooks into the session, the HTTP client and the URL recorder. Failures on the way up return 2,
- * or 3 when no window can be opened.
+ * or 3 when no window can be opened. What is set up for the whole process (the log files, the
+ * opener, the client) is held by scope objects, so a failure takes it back just as a normal quit
+ * does.
  */
 #include "app/app_runner.h"
 
@@ -61,13 +63,48 @@
     return settings;
 }
 
+// Keeps the log files open for as long as it lives. RunApp makes it before the settings, the
+// backend and the HTTP client, so it goes after them, and what they log while they are taken down
+// still reaches the files.
+class LogScope {
+public:
+    // A log that cannot be set up does not stop the app, unlike a missing data directory, which
+    // the session needs.
+    LogScope(const std::string& dataDir, LogLevel level) {
+        if (auto status = Log::Init(dataDir, level); !status)
+            Log::Warn(status.error());
+    }
+    ~LogScope() { Log::Shutdown(); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Makes the opener and the client the process's own for as long as it lives. Both are locals of
+// RunApp, so the shared pointers to them must not outlast it, whichever way it returns.
+class ServiceScope {
+public:
+    ServiceScope(UrlOpener& opener, HttpClient& http) {
+        UrlOpener::SetCurrent(&opener);
+        AppServices::SetHttp(&http);
+    }
+    ~ServiceScope() {
+        UrlOpener::SetCurrent(nullptr);
+        AppServices::SetHttp(nullptr);
+        // A background job still running (the harbour installation) finishes before the logs and
+        // the libraries it uses shut down.
+        BackgroundWorker::Instance().Drain();
+    }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
 }  // namespace
 
 int RunApp(const RunOptions& options) {
     std::string dataDir =
         options.dataDir.empty() ? FileSystem::DefaultDataDirectory().string() : options.dataDir;
     // The level is parsed before the data directory is created, so a mistyped option ends the run
-    // early. Messages up to Log::Init go to stderr because the log is not set up yet.
+    // early. Messages up to the LogScope below go to stderr because the log is not set up yet.
     auto level = Log::ParseLevel(options.logLevel);
     if (!level) {
         std::cerr << "Unknown log level: " << options.logLevel << "\n";
@@ -78,10 +115,8 @@
                   << "\n";
         return 2;
     }
-    // A log that cannot be set up does not stop the app, unlike a missing data directory, which
-    // the session needs.
-    if (auto status = Log::Init(dataDir, *level); !status)
-        Log::Warn(status.error());
+    // From here on every return closes the log files.
+    LogScope logScope(dataDir, *level);
 
     auto settings = LoadSettings(options);
     if (!settings) {
@@ -159,9 +194,9 @@
     // Headless, an address opened outside the app is only recorded, for the flow to check.
     RecordingUrlOpener recorder;
     SdlUrlOpener browser;
-    // The two branches have different pointer types, so one is cast to the common base for the
+    // The two branches have different types, so one is cast to the common base for the
     // conditional to compile.
-    UrlOpener::SetCurrent(headless ? static_cast<UrlOpener*>(&recorder) : &browser);
+    UrlOpener& opener = headless ? static_cast<UrlOpener&>(recorder) : browser;
     AppServices::SetVideoHost(settings->VideoHost());
 
     HttpSettings httpSettings;
@@ -169,7 +204,9 @@
     // The client is declared outside the block below, so it outlives the session and the frame
     // loop that may use it.
     HttpClient http(httpSettings);
-    AppServices::SetHttp(&http);
+    // Declared after the openers and the client, so the pointers to them are cleared and the
+    // worker is drained while they still exist.
+    ServiceScope serviceScope(opener, http);
 
     int status = 0;
     {
@@ -186,7 +223,6 @@
         auto opened = AppSession::Open(loop, session);
         if (!opened) {
             Log::Error(opened.error());
-            AppServices::SetHttp(nullptr);
             return 2;
         }
         auto& app = **opened;
@@ -219,13 +255,7 @@
             }
         }
     }
-    // Both were given pointers to locals of this function, so they are cleared before it returns.
-    UrlOpener::SetCurrent(nullptr);
-    AppServices::SetHttp(nullptr);
-    // A background job still running (the harbour installation) finishes before the logs and
-    // the libraries it uses shut down.
-    BackgroundWorker::Instance().Drain();
-    Log::Shutdown();
+    // serviceScope clears the shared pointers and drains the worker, then logScope closes the log.
     return status;
 }
 
